On an X11 tray the probe can report "docked X Y" too early. It accepts the first icon rectangle wider than one pixel, even if the tray is still moving or resizing the icon. A test that then clicks at that point misses the icon. The probe should report the icon's centre once its place has stopped changing, so that the coordinates can be relied on.

The docking timer fires every 20 ms, reads `tray->item().geometry()` and, as soon as `at.width() > 1`, stops itself and prints the centre. The width test tells an icon that has a size from one that has none, but it says nothing about whether the tray has finished with it. The X11 icon is probably a small window of its own that gets a usable size before the tray has embedded and positioned it, so the first acceptable rectangle can be a temporary one. Because the timer stops on that look, a wrong centre is never corrected.

Suppose the first look gives a 22 by 22 rectangle at 0,0 and later looks give the same size at 300,4. The present condition accepts the first look, and the probe prints "docked 10 10", a point that is not on the icon's final place. What I want is "docked 310 14", the centre of the rectangle that stays. With five equal looks required, the look at 0,0 counts as one, the first look at 300,4 starts the count again at one, and the sixth look overall completes it.

I considered a longer interval or a single delay before the first look, but either only moves the moment at which one unconfirmed rectangle is believed. Rejecting rectangles at the origin is also wrong, since a tray may really sit in the corner of the screen. Printing a line for every change would push the decision onto the reader and turn one report into several. Comparing successive looks uses just what `geometry()` already gives and keeps the report to one line. I put the counting in a small class beside `PrintedToasts`, so the timer's lambda still reads as one question followed by the report.

The whole rectangle has to match, not just its position, because a resize moves the centre too. A look with a width of one or less resets the count, so an icon that collapses and returns must hold its place afresh. The default `QRect` has no width, so the first real rectangle cannot match it by accident and starts at one. An icon placed correctly from the start is now reported on the fifth look, nominally 100 ms after the timer starts instead of 20 ms, which a test waiting for the line should tolerate; its deadline still has to be checked. Five looks are a judgement: a tray that pauses longer than that between two placements could still be reported early, but a much larger number would slow down every X11 run.

A test should pin down that "docked" appears once and that a click at the printed point opens the menu, which the probe reports as "menu". The counting itself is worth checking with a rectangle that changes after one look, one that changes just before the fifth look, and one that shrinks to a width of one in between. In each case the count has to start over.

@@ -32,6 +32,29 @@
     }
 };
 
+// Tells when a tray has finished placing the icon. The icon can have a size before the tray
+// has moved it to its slot, so one look is not enough: the same rectangle has to be seen on
+// several looks in a row.
+class SettledPlace {
+  public:
+    static constexpr int looksNeeded = 5;
+
+    // Takes what one look found; true once that has held for looksNeeded looks.
+    bool look(const QRect& at) {
+        if (at.width() <= 1) {
+            looks_ = 0;
+            return false;
+        }
+        looks_ = at == last_ ? looks_ + 1 : 1;
+        last_ = at;
+        return looks_ >= looksNeeded;
+    }
+
+  private:
+    QRect last_;
+    int looks_ = 0;
+};
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -53,12 +76,14 @@
     app::QtMainQueue queue;
     PrintedToasts toasts;
     std::unique_ptr<app::TrayIcon> tray;
-    // An X11 tray places the icon a moment after it is shown.
+    // An X11 tray places the icon a moment after it is shown, and may move or resize it
+    // until then; its centre is told once the place holds.
+    SettledPlace place;
     QTimer docking;
     docking.setInterval(20);
     QObject::connect(&docking, &QTimer::timeout, [&] {
         const QRect at = tray->item().geometry();
-        if (at.width() > 1) {
+        if (place.look(at)) {
             docking.stop();
             say("docked " + std::to_string(at.center().x()) + " " +
                 std::to_string(at.center().y()));
